When a tab-delimited text has empty or space-only lines above its heading, hasTextQuotes takes the first of them for the heading, so its answer can differ from the one for the same text without them. Such leading lines should not influence the answer, because the wrong answer can make cells be read wrongly.

The QuoteWalk constructor stores the text as it comes and sets heading_ to lineAt(0), the line at the very start. If the text begins with a line end, that line is empty, so heading_ describes a line without any names. The real heading then counts as an ordinary row. The walk probably relies on heading_ both to compare how many cells lines have and to recognise quoted names, so both judgements suffer.

Take "\nName\tNote\nA\t\"x\nB\ty\"\n", where two rows each have a single stray quote. Today heading_ is the empty first line with one cell, so the two rows cannot match it. The quotes are then probably taken as surrounding one cell that spans two lines, and hasTextQuotes returns false. With the new lines, sizeOfBlankLines returns 1, text_ begins at "Name", and heading_ has two cells, as do both rows. The answer should then be true, as it is without the blank line. For a text that starts with "  \r\nName", the function returns 4: the two spaces, then the two line-end characters, one per pass.

I drop these lines from the view in the constructor rather than keeping a separate heading offset. QuoteWalk only has to answer yes or no, so no position inside text_ needs to match the caller's text, and position 0 remains the start of the heading. I skip whole lines instead of stripping every leading space, so a heading that is itself indented keeps its spaces. A line with a tab is not blank here, since its cells may be empty names. A text made up of blank lines only becomes an empty view, which is safe because size never exceeds text.size().

The writer also calls hasTextQuotes, on the names followed by one line, so a single empty name now gets skipped there; I expect the same answer for a one-cell line, but that deserves a check. It also has to be checked that the reader ignores space-only lines above the heading. Tests should pin down the example above with and without its leading line, a "\r\n" variant, a line of spaces, and a text with only blank lines, which should give false.

@@ -14,10 +14,24 @@
     return std::min(text.find_first_of("\n\r", at), text.size());
 }
 
-// Looks at the cells with quotes in a text that may be quoted, one after the other.
+// The size of the blank lines in front of the heading: they are empty or have nothing but spaces.
+// A line with a delimiter is none of them, as its cells may be names that are empty.
+std::size_t sizeOfBlankLines(std::string_view text) {
+    std::size_t size = 0;
+    while (size < text.size()) {
+        const std::size_t end = endOfLine(text, size);
+        if (text.substr(size, end - size).find_first_not_of(' ') != text.npos) break;
+        size = std::min(end + 1, text.size());
+    }
+    return size;
+}
+
+// Looks at the cells with quotes in a text that may be quoted, one after the other. Blank lines in
+// front of the heading are left out.
 class QuoteWalk {
 public:
-    QuoteWalk(std::string_view text, char delimiter) : text_(text), delimiter_(delimiter) {
+    QuoteWalk(std::string_view text, char delimiter)
+        : text_(text.substr(sizeOfBlankLines(text))), delimiter_(delimiter) {
         line_ = lineAt(0);
         heading_ = line_;
     }
